When a tool is started by a bare name, only its first match in PATH is ever tried. If that file is marked executable but the kernel refuses it, for instance because it is a script whose interpreter is not installed or a binary for another architecture, the start fails even though a working copy sits in a later PATH directory. A start by bare name should go on to the later matches in such cases. If no match can be run, the error should still be the one from the first match. A program given with a slash should behave as it does today.

The gap is in how start() turns a program name into a file. For a name without a slash it calls QStandardPaths::findExecutable once, stores the single result in found, and encodes it into path. From there on, path is the only file the call knows: it becomes the first entry of texts, hence argv[0], and it becomes s.path for the child.

findExecutable judges a file by its type and its permission bits. It does not know whether the kernel will accept the file. A script with its executable bit set passes that check even when the interpreter in its first line does not exist, and so does a binary built for another architecture. The refusal comes only at exec time, in the child, which reports it through s.error. The present code then reaps the child and returns fail(s.error), so the search ends at the first match.

Take PATH=/a:/b, where /a/whois is a script that names a missing interpreter and /b/whois is a working program. Today found is /a/whois, the child sets s.error to ENOENT, and start() returns false with ENOENT in startError. That is misleading as well as unhelpful, because /a/whois does exist and /b/whois would have run. The execvp family in the C library treats this situation as a reason to look further along PATH, and I want the same behaviour here.

The first thing I need is the list of matches instead of one match. filesToTry returns it. For a name with a slash the list has exactly one entry, the encoded name, so that case still gets a single try. For a bare name the first entry still comes from the same default findExecutable call as today, so the file tried first cannot change. Only then does the function walk the PATH entries and ask findExecutable about each directory separately, leaving out a file that is already in the list.

If the default search finds nothing, filesToTry returns an empty list at once and start() reports ENOENT, exactly as it does now for an empty found. If PATH is unset, the default search may still use a fallback of its own, but there are no directories to walk, so the list holds at most that one match. Empty PATH entries are skipped, because they name no directory that findExecutable could search.

The second question is where the retry belongs. A loop around the exec call inside the child would cost only one clone. However, argv[0] is the path of the file today, and it has to follow the file being tried, so the child would have to write into the argument array. The child runs on the host's memory, and the class documents that it writes nothing of the host's except the error number and errno. I do not want to weaken that promise, so the retry stays in the parent.

The parent therefore makes a new child for each file, and the code between blocking the signals and checking s.error has to be repeatable. I move it into launch, which takes the ChildStart and the stack, runs one try, and returns 0 or an error number. It clears s->error and s->mask itself, because both are per-try state. A stale error from the first file would otherwise make a successful second try look like a failure. The fallback for a kernel that answers EINVAL to CLONE_PIDFD goes along unchanged.

launch writes to pid and pidfd only on success. A child that could not exec is reaped there, and its pidfd is closed, before the function returns. That means start() never holds more than one child, and after the loop child < 0 reliably says that no try succeeded. The signal mask is also restored after every try, so the calling thread is not left with all signals blocked while the next file is prepared.

Two resources must now outlive a failed try. The same mapped stack serves every try, which is safe because CLONE_VFORK keeps the parent suspended until the child has exec'd or exited. The write end of the pipe must stay open until the last try, since each child needs it as its standard output. So closeFd(&writeEnd) comes after the loop. It still happens before start() returns in either case, so the parent never keeps a write end that would hide the end of file from the reader.

Not every error justifies another try. tryNextFile accepts ENOENT, ENOTDIR, EACCES and ENOEXEC, which concern the particular file or its interpreter. EACCES also covers a file on a file system mounted noexec. Errors such as E2BIG or ENOMEM would most likely meet the next file too, so they end the loop. The same goes for the EAGAIN that clone gives at a process limit. With ENOEXEC I go on to the next match and do not hand the file to a shell as execvp does, because this class promises to run programs without a command interpreter.

When all tries fail, one error has to be chosen. I keep the first in firstError and pass that to fail. It belongs to the file that is tried today, so a caller that shows errorString() gets the same reason as before. If only /a/whois exists in the example, the list has one entry and the result is still false with ENOENT. If both exist, the first launch returns ENOENT, the second returns 0, and start() returns true with argv[0] set to /b/whois and startError still 0.

The costs are small. A bare name now leads to one extra lookup per PATH directory, even when the first match works, which is a few file status calls next to creating a process. Where one PATH directory is a symbolic link to another, the same file can appear under two names and be refused twice, which is harmless. Each failed try also raises one SIGCHLD in the host, as a failed start already does today.

The caller in ActionGetInfoOnIP passes whoisTool to start(). If that string already holds a full path, which still has to be checked, this caller sees no difference, because a name with a slash gets one try. Nothing in the signature or in the meaning of the return value changes, so the call itself needs no attention.

A test should put two temporary directories into PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second, and expect start() to succeed and the output to come from the second. It should also have the working script print $0, to pin that s.path follows the file. A second case should leave only the broken script and expect false with a non-empty errorString(). A third should start the broken script by its full path while the good one is in PATH, and expect failure.

@@ -1,8 +1,10 @@
 #include "ToolProcess.h"
 #include "ChildProcessJob.h"
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -85,6 +87,32 @@
     ::_exit(127);
 }
 
+// The files to try for `program`, in this order. As QProcess does, a bare
+// name is looked for in PATH; its later matches are kept too, for a first one
+// that has its executable bit set but cannot be executed.
+QList<QByteArray> filesToTry(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return {QFile::encodeName(program)};
+    QList<QByteArray> files;
+    const QString first = QStandardPaths::findExecutable(program);
+    if (first.isEmpty()) return files;
+    files.append(QFile::encodeName(first));
+    const QList<QByteArray> dirs = qgetenv("PATH").split(':');
+    for (const QByteArray& dir : dirs) {
+        if (dir.isEmpty()) continue;  // names no directory
+        const QString match = QStandardPaths::findExecutable(program, {QFile::decodeName(dir)});
+        const QByteArray file = QFile::encodeName(match);
+        if (!match.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Whether an exec error is about the file itself (or its interpreter), so
+// that the next match may still run. Unlike execvp, a file of an unknown
+// format is not given to a shell.
+bool tryNextFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
 // A descriptor moved above the standard ones, close-on-exec.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > 2) return fd;
@@ -98,6 +126,36 @@
     *fd = -1;
 }
 
+// One try of s->path on the given stack: returns once the child has exec'd
+// (0, with its pid and its pidfd, -1 without one) or failed (the error number;
+// the child is reaped, `pid` and `pidfd` are left alone).
+int launch(ChildStart* s, void* stack, pid_t* pid, int* pidfd) {
+    s->error = 0;
+    std::memset(&s->mask, 0, sizeof s->mask);  // the kernel fills only its own part
+    sigset_t all;
+    std::memset(&all, 0xff, sizeof all);
+    setSignalMask(&all, &s->mask);
+    char* top = static_cast<char*>(stack) + kChildStackBytes;
+    int fd = -1;
+    pid_t child = ::clone(childMain, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, s, &fd);
+    if (child < 0 && errno == EINVAL) {  // a kernel without CLONE_PIDFD
+        fd = -1;
+        child = ::clone(childMain, top, CLONE_VM | CLONE_VFORK | SIGCHLD, s, nullptr);
+    }
+    const int cloneError = errno;
+    setSignalMask(&s->mask, nullptr);
+    if (child < 0) return cloneError;
+    if (s->error != 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeFd(&fd);
+        return s->error;
+    }
+    *pid = child;
+    *pidfd = fd;
+    return 0;
+}
+
 }  // namespace
 
 ToolProcess::~ToolProcess() { kill(); }
@@ -105,18 +163,16 @@
 bool ToolProcess::start(const QString& program, const QStringList& arguments) {
     kill();
     startError = 0;
-    // As QProcess does: a bare name is looked for in PATH.
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) {
+    QList<QByteArray> files = filesToTry(program);
+    if (files.isEmpty()) {
         startError = ENOENT;
         return false;
     }
-    const QByteArray path = QFile::encodeName(found);
     std::vector<QByteArray> texts;
-    texts.reserve(size_t(arguments.size()) + 1);
-    texts.push_back(path);
+    texts.reserve(size_t(arguments.size()));
     for (const QString& a : arguments) texts.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
+    argv.push_back(nullptr);  // argv[0], the file's path, is set before each try
     for (QByteArray& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
@@ -142,36 +198,25 @@
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
 
     ChildStart s;
-    std::memset(&s.mask, 0, sizeof s.mask);  // the kernel fills only its own part
-    s.path = path.constData();
     s.argv = argv.data();
     s.envp = environ;
     s.null = null;
     s.output = writeEnd;
     s.host = ::getpid();
     s.firstRealtime = SIGRTMIN;
-    s.error = 0;
-    sigset_t all;
-    std::memset(&all, 0xff, sizeof all);
-    setSignalMask(&all, &s.mask);
-    char* top = static_cast<char*>(stack) + kChildStackBytes;
+    pid_t child = -1;
     int fd = -1;
-    pid_t child = ::clone(childMain, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &s, &fd);
-    if (child < 0 && errno == EINVAL) {  // a kernel without CLONE_PIDFD
-        fd = -1;
-        child = ::clone(childMain, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &s, nullptr);
-    }
-    const int cloneError = errno;
-    setSignalMask(&s.mask, nullptr);
-    // The child has exec'd or exited: its stack and our copies are free.
+    int firstError = 0;  // the first match's error is the one to tell
+    for (QByteArray& file : files) {
+        s.path = argv[0] = file.data();
+        const int error = launch(&s, stack, &child, &fd);
+        if (error == 0) break;
+        if (firstError == 0) firstError = error;
+        if (!tryNextFile(error)) break;
+    }
+    // The last child has exec'd or exited: its stack and our copies are free.
     closeFd(&writeEnd);
-    if (child < 0) return fail(cloneError);
-    if (s.error != 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (fd >= 0) ::close(fd);
-        return fail(s.error);
-    }
+    if (child < 0) return fail(firstError);
     ::munmap(stack, kChildStackBytes);
     closeFd(&null);
     pid = child;
